The camfilter tests check what each key does to a single 1x1 image, so a fault that shows only past the first pixel, or at a row boundary, goes unnoticed. The filter's JPEG input is checked only by its byte count, and no case gives cameracompress a raw 8 or 32 bit image. Please cover images of several rows and columns in the 8, 24 and 32 bit raw depths for the filter and the compressor, including output width and height, the decoded JPEG bytes, and refusal by the filter of 8 and 32 bit images that are too short.

The filter table feeds `Image(1, 1, c.bpp, in)` for every row and then checks depth, format, compression, a count of three bytes and the three bytes themselves. That pins down the arithmetic on one pixel well. It says nothing about how the stage walks an image, because a 1x1 image has no second pixel and no second row.

The faults this misses are ordinary ones. A loop that advances by 3 bytes over 32 bit input reads the first pixel correctly and every later one wrongly. A loop that treats `width` as the pixel count filters the first row and leaves the rest. Both give the right answer for a 1x1 image. The present checks also never look at `width` or `height` in the output, so a stage that swapped them would pass too.

The JPEG part of the bad-images test has a similar hole. Its comment says that a JPEG image comes out as its RGB expansion, but the only check on the content is that `image_count` is 48. A message of 48 zero bytes satisfies that. The check just before it, on the good raw image, has the opposite weakness: it compares 48 bytes without first checking that the message holds 48.

I therefore want one way to check a raw RGB output completely and to use it wherever the filter publishes one. `ExpectRgb` takes the body, the expected width and height, and the expected bytes. It checks the shape, the 24 bit depth, the RGB888 format and the raw compression value, then asserts the count before it compares the contents. The assertion comes before the comparison so that a short image is reported as such and no byte past its end is read.

Putting this in a function changes one detail in the table test. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong byte count in one row no longer ends the loop, and the remaining rows still run. That is at least as useful, since the `SCOPED_TRACE` in the loop still names the failing row. Nothing the table checks today is lost, and it gains the width and height.

For whole images I need the same picture in each depth. `InDepth` stores an RGB picture as grey, RGB or 32 bit pixels, and `Expanded` gives the RGB picture which that input stands for. Grey keeps the red byte, and its expansion repeats that byte three times. The 32 bit form adds a fourth byte of 0xEE. That value is larger than any colour in the small gradient, so a stage that mistakes it for a colour produces bytes that cannot match by accident.

I considered calling `CamFilter::FilterRgb` directly, since it is a public static function of the filter. It takes RGB pixels only, so it would skip the expansion from 8 and 32 bits, and it would say nothing about the published width and height. Computing the expected result with `CamFilter::FilterPixel` would also make the test depend on the code it is meant to check. Running the stage and writing the two limits out again in the test is short enough and independent.

The picture for the filter is 11 pixels wide and 3 high. The sides differ, so swapped dimensions show, and the 11 grey bytes or 33 RGB bytes of a row are not a multiple of four, so any assumption of padded rows shows as well. Red climbs from 60 by 4 a pixel, green climbs from 90 by 3 a row, and blue is 128. With `r_min = 70` the red limit falls inside each row, and with `g_max = 91` the green limit falls between the first and second rows.

Two pixels show the difference. In the RGB picture the pixel at x = 1, y = 1 is (64, 93, 128). Its red is below 70 and its green is above 91, so the expected output is (0, 255, 128). In the grey picture the pixel at x = 8 is 92, which expands to (92, 92, 92) and becomes (92, 255, 92). Under the present 1x1 cases neither position exists. No channel value equals either limit, so the new test does not depend on whether the limits are inclusive, which is a separate question.

All three depths go through the same filter stage, one after another. The filter keeps a work vector between images, and moving from grey to RGB to 32 bits on one stage gives stale contents or a stale size a chance to show. A fresh stage for each depth would hide that. The keys are the same for the three images, so there is no need to configure the stage again.

For the JPEG case I decode the same stream with `jpeg_decompress` and compare the stage's output with the result. Comparing with the source picture would need a tolerance, because JPEG loses detail, and the library result gives an exact answer. The filter probably decodes through the same library, since its header says that it serves the camera drivers. With no keys set, the filter should pass the decoded bytes through unchanged, as it does for the raw picture in the same test.

The compressor gets the matching test. For each depth it computes the expected stream by compressing the expanded picture at quality 80, which is what `image_quality = 0.8` turns into, and compares the published bytes exactly. So an 8 bit image must give the stream of its grey RGB picture, and a 32 bit image must give the same stream as the 24 bit one. The width and height are checked here too. This relies on the compressor expanding its raw input through `camera_raw_to_rgb`, whose declaration covers 8, 24 and 32 bits, and I take that to be so.

Short images need a case in each of the other two depths. The present one has 5 bytes where two RGB pixels need 6. The same 5 bytes declared as a 3 by 2 grey image are also one short. For 32 bits I use 7 bytes declared as 2 by 1: that is enough for two RGB pixels but not for the 8 bytes that two 32 bit pixels need, so a check that always multiplies by three would wrongly let it through. The comment that counts the refused images has to say seven instead of five.

I check only that nothing is published for these two images and leave any warning text alone, because the filter's short-image case beside them asserts no message either. Each refusal waits its full 0.3 seconds, so the test takes about 0.6 seconds longer, which seems acceptable for two depths that currently have no such check. The stage then still has to deliver the good picture, now with its shape and byte count checked as well.

@@ -67,6 +67,43 @@
       q[2] = 128;
     }
   return p;
+}
+
+// The depths of raw image that the stages take.
+const uint32_t kDepths[] = {8, 24, 32};
+
+// An RGB picture stored in one of those depths. Grey keeps each pixel's red byte; 32 bits adds a
+// fourth byte, brighter than any colour in a small Gradient, that must not reach the output.
+Pixels InDepth(const Pixels& rgb, uint32_t bpp) {
+  Pixels p;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    p.push_back(rgb[i]);
+    if (bpp == 8) continue;
+    p.push_back(rgb[i + 1]);
+    p.push_back(rgb[i + 2]);
+    if (bpp == 32) p.push_back(0xEE);
+  }
+  return p;
+}
+
+// The RGB picture that InDepth's result stands for: grey is three equal bytes.
+Pixels Expanded(const Pixels& rgb, uint32_t bpp) {
+  Pixels p = rgb;
+  if (bpp == 8)
+    for (size_t i = 0; i < p.size(); i += 3) p[i + 1] = p[i + 2] = p[i];
+  return p;
+}
+
+// Checks a raw RGB output image: its shape, its labels and every byte.
+void ExpectRgb(const dravex_camera_data_t* d, uint32_t w, uint32_t h, const Pixels& expect) {
+  EXPECT_EQ(d->width, w);
+  EXPECT_EQ(d->height, h);
+  EXPECT_EQ(d->bpp, 24u);
+  EXPECT_EQ(d->format, (uint32_t)DRAVEX_CAMERA_FORMAT_RGB888);
+  EXPECT_EQ(d->compression, 0u);
+  // Returns before the contents of an image of the wrong size are compared.
+  ASSERT_EQ(d->image_count, expect.size());
+  EXPECT_EQ(Pixels(d->image, d->image + d->image_count), expect);
 }
 
 // A stage (camera:1) on a scripted camera (camera:0), with one client on the
@@ -151,13 +188,29 @@
     Pixels in = c.in;
     auto m = s.Feed(Image(1, 1, c.bpp, in));
     ASSERT_TRUE(m);
-    auto* d = Stage::Body(m);
-    EXPECT_EQ(d->bpp, 24u);
-    EXPECT_EQ(d->format, (uint32_t)DRAVEX_CAMERA_FORMAT_RGB888);
-    EXPECT_EQ(d->compression, 0u);
-    // Stops the case before three bytes are read from a shorter image.
-    ASSERT_EQ(d->image_count, 3u);
-    EXPECT_EQ(Pixels(d->image, d->image + 3), c.expect);
+    ExpectRgb(Stage::Body(m), 1, 1, c.expect);
+  }
+}
+
+TEST(CamFilter, WholeImagesInEachDepth) {
+  // Red climbs from 60 by 4 a pixel, green from 90 by 3 a row, and blue is 128. So the red limit
+  // falls inside each row and the green one between two rows; no value equals a limit.
+  const uint32_t w = 11, h = 3;
+  const Pixels src = Gradient(w, h);
+  // One stage for all depths, so that nothing of one image may stay behind in the next.
+  Stage s;
+  ASSERT_TRUE(s.Start("camfilter", "  r_min = 70\n  g_max = 91\n"));
+  for (uint32_t bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Pixels expect = Expanded(src, bpp);
+    for (size_t i = 0; i < expect.size(); i += 3) {
+      if (expect[i] < 70) expect[i] = 0;
+      if (expect[i + 1] > 91) expect[i + 1] = 255;
+    }
+    Pixels in = InDepth(src, bpp);
+    auto m = s.Feed(Image(w, h, bpp, in));
+    ASSERT_TRUE(m);
+    ExpectRgb(Stage::Body(m), w, h, expect);
   }
 }
 
@@ -175,18 +228,23 @@
   // One byte short of the 2 * 1 * 3 = 6 that the dimensions call for.
   Pixels shortpx(5, 1);
   EXPECT_FALSE(s.Feed(Image(2, 1, 24, shortpx), 0.3));
+  // The same 5 bytes do not fill 3 * 2 grey pixels, and 7 bytes hold two RGB pixels but not two of
+  // 32 bits.
+  EXPECT_FALSE(s.Feed(Image(3, 2, 8, shortpx), 0.3));
+  Pixels short32(7, 1);
+  EXPECT_FALSE(s.Feed(Image(2, 1, 32, short32), 0.3));
   // A fixed seed gives the same junk on every run.
   std::mt19937 rng(7);
   Pixels junk(100);
   for (auto& b : junk) b = (uint8_t)rng();
   EXPECT_FALSE(s.Feed(Image(4, 4, 24, junk, DRAVEX_CAMERA_COMPRESS_JPEG), 0.3));
 
-  // The same stage has refused five images by now; 4 * 4 * 3 = 48 bytes must still come through
+  // The same stage has refused seven images by now; 4 * 4 * 3 = 48 bytes must still come through
   // unchanged.
   Pixels good = Gradient(4, 4);
   auto m = s.Feed(Image(4, 4, 24, good));
   ASSERT_TRUE(m);
-  EXPECT_EQ(Pixels(Stage::Body(m)->image, Stage::Body(m)->image + 48), good);
+  ExpectRgb(Stage::Body(m), 4, 4, good);
 
   // A JPEG image comes out as its RGB expansion.
   Pixels jpeg(4 * 4 * 3 + 2048);
@@ -195,7 +253,11 @@
   jpeg.resize((size_t)n);
   m = s.Feed(Image(4, 4, 24, jpeg, DRAVEX_CAMERA_COMPRESS_JPEG));
   ASSERT_TRUE(m);
-  EXPECT_EQ(Stage::Body(m)->image_count, 48u);
+  // JPEG loses detail, so the measure is the library's own decoding and not the source picture.
+  Pixels decoded(48);
+  ASSERT_EQ(jpeg_decompress(decoded.data(), (int)decoded.size(), jpeg.data(), (int)jpeg.size()),
+            48);
+  ExpectRgb(Stage::Body(m), 4, 4, decoded);
 }
 
 TEST(CameraCompress, MatchesTheLibraryAndComesBackThroughUncompress) {
@@ -249,6 +311,30 @@
   Pixels junk(100);
   for (auto& b : junk) b = (uint8_t)rng();
   EXPECT_FALSE(u.Feed(Image(16, 16, 24, junk, DRAVEX_CAMERA_COMPRESS_JPEG), 0.3));
+}
+
+TEST(CameraCompress, EachDepthIsCodedAsItsRgbPicture) {
+  const uint32_t w = 11, h = 3;
+  const Pixels src = Gradient(w, h);
+  Stage s;
+  ASSERT_TRUE(s.Start("cameracompress", "  image_quality = 0.8\n"));
+  for (uint32_t bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Pixels rgb = Expanded(src, bpp);
+    Pixels expect(rgb.size() + 2048);
+    int n = jpeg_compress((char*)expect.data(), (char*)rgb.data(), (int)w, (int)h,
+                          (int)expect.size(), 80);
+    ASSERT_GT(n, 0);
+    expect.resize((size_t)n);
+    Pixels in = InDepth(src, bpp);
+    auto m = s.Feed(Image(w, h, bpp, in));
+    ASSERT_TRUE(m);
+    auto* d = Stage::Body(m);
+    EXPECT_EQ(d->width, w);
+    EXPECT_EQ(d->height, h);
+    EXPECT_EQ(d->compression, 1u);
+    EXPECT_EQ(Pixels(d->image, d->image + d->image_count), expect);
+  }
 }
 
 TEST(CameraCompress, EdgeImages) {
